When the background sound of an episode is silenced through MusicIsOff, or by PlayBackgroundSound finding the music switch off, the next PlayBackgroundSound starts it again from its first second. A player who turns music off and on in the middle of an episode hears the same opening again, which is most noticeable with a long ambient loop. The background should carry on from the point where it was silenced, for the music and for the chapter's ambient loop alike. A new scene's background, or a source whose clip has been replaced meanwhile, should still start from the beginning. Volumes and the choice between music and ambient stay as they are.

The background has two ways of going silent and coming back. MusicIsOff stops backgroundMusic and _ambientSource through SoundSwitches::Stop, and PlayBackgroundSound stops the music, and the ambient loop beside it, when it finds the music switch off. Both lead back to PlayBackgroundSound, which calls Play on the music and, when an ambient source already exists, Play on that source too. AudioSource documents Play as playing from the start, so whatever position the source had reached is lost.

Suppose the chapter's ambient loop is 60 seconds long and stands at 42.5 when MusicIsOff is called. With the present lines, the next PlayBackgroundSound with music on calls ambient->Play(), and the loop is back at 0. With the new lines, 42.5 is recorded before the stop and set again after Play, so the loop goes on from 42.5. The same holds for a chapter without an ambient loop, where the music itself is stopped and resumed.

AudioSource already offers what is needed: GetTime reads the position in seconds and SetTime moves it. It has no pause, only Play and Stop, so the position has to be read before Stop and written back after Play. The order matters on both sides. I do not want to rely on what Stop leaves in the position, and a SetTime placed before Play would be undone, because Play begins at the start. Mixing probably happens in the source's LateUpdate, so setting the time directly after Play should not let a fragment of the opening through, but that is worth confirming by ear.

I considered leaving the sources playing at volume zero instead of stopping them. That would keep the position for free, but it breaks the rest of PlayBackgroundSound, which treats a playing source as a running background and returns early. It would also overwrite the volume, which other code depends on: the radio minigame reads the ambient volume and sets the music volume back to a value it kept. Remembering a time leaves volumes untouched and keeps IsPlaying meaning what it means today.

The remembered position is needed only by the functions in this file, so I keep it in an anonymous namespace, with one record for the music and one for the ambient loop. File-level state can outlive a scene, and that is the main risk here. Each record therefore stores a Ref to the source it was taken from. A Ref checks its generation, so once that source is destroyed it resolves to null and cannot match a source of the next scene, even one that reuses the same handle slot. The new scene's background then starts from the beginning, as it does now.

The record also stores the clip. A source can be given another clip with SetClip while it is silent, and 42.5 seconds into the old sound means nothing in the new one. I hold the clip as a weak_ptr so that the record does not keep audio data alive after the scene has let go of it. If the clip differs, the time is ignored and the source plays from the start.

A position is taken only from a source that is playing. This matters because the stops can be repeated: MusicIsOff may be called twice, or PlayBackgroundSound may run with the switch off after MusicIsOff has already silenced everything. If the first call records 12.25 seconds and the second finds the source stopped, the second must leave 12.25 alone rather than replace it with whatever a stopped source reports. Returning early when IsPlaying is false covers that, and it also covers a missing source.

A position is used once. PlayFromHeld empties the record before it plays, so a time recorded for one silence cannot come back later. Without that, music that does not loop could be resumed at 12.25, run to its end, and then jump to 12.25 again on the next PlayBackgroundSound, where a fresh start is right.

The handover from music to ambient stays as it is. PlayBackgroundSound still starts the music as the fallback and stops it once the ambient loop plays. I do not record a position at that handover, because the music is being replaced there and has barely begun. When the ambient loop was the one silenced, the music has no record, starts at 0, and is stopped in the same call, while the loop resumes from its own record.

In the branch for the switch being off, the ambient loop is stopped only when the music is playing as well. I leave that condition alone, since it decides which sources stop and not where they continue. A loop that is not stopped there has no position to restore either. The recording calls simply sit in front of the two existing stops, so a source that does get stopped in that branch is remembered.

A few comments have to follow. The one by the assignment of _ambientSource says that the next call replays the source, which would now suggest a restart, so it should say that the source continues. The file's opening comment should mention that a silenced background resumes, since this is now state that lives between two calls. I also include the standard headers for weak_ptr and exchange directly instead of depending on other headers to bring them in.

A test should put the music source at a known time inside its clip, call MusicIsOff, then PlayBackgroundSound, and expect that time from GetTime with the source playing. Calling MusicIsOff twice in between should give the same result. The ambient loop deserves the same check through GetAmbient. Two further cases guard the limits: replacing the clip while the source is silent, and destroying the component and creating a new one, should both give a start at 0. None of these needs to run a frame, because the position is set inside PlayBackgroundSound itself.

@@ -5,8 +5,13 @@
  * methods that touch it check it first. Awake must claim Instance before Start, which plays the
  * background only for the holder. The end-dialog sounds first go through StopBackgroundMusic,
  * which changes volumes that last until they are set again.
+ * A background silenced by MusicIsOff or by the music switch goes on from where it stood when
+ * PlayBackgroundSound next starts it; the positions are kept in this file, see HeldPosition.
  */
 #include "game/sound/SFXPlayingGameplaySounds.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Schema.h"
@@ -21,6 +26,41 @@
 #include "game/sound/SoundSwitches.h"
 
 namespace hog {
+
+namespace {
+
+// Where a background source stood when it was silenced. The source is held as a Ref, so a record
+// left over from an earlier scene matches no source of the next one. The clip is held weakly, so
+// that the record does not keep its samples alive.
+struct HeldPosition {
+    stage::Ref<stage::AudioSource> source;
+    std::weak_ptr<stage::AudioClip> clip;
+    float seconds = 0;
+};
+
+HeldPosition sHeldMusic;
+HeldPosition sHeldAmbient;
+
+// Call before the source is stopped. A source that is not playing leaves the record alone, so
+// silencing the background twice keeps the position of the first time.
+void HoldPosition(HeldPosition& held, stage::AudioSource* source) {
+    if (!source || !source->IsPlaying()) return;
+    held.source = stage::Ref<stage::AudioSource>(source);
+    held.clip = source->GetClip();
+    held.seconds = source->GetTime();
+}
+
+// Plays the source from its held position, or from the start when the record belongs to another
+// source or another clip. The record is used up either way: a later play that follows no
+// silencing begins at the start again.
+void PlayFromHeld(HeldPosition& held, stage::AudioSource* source) {
+    const HeldPosition last = std::exchange(held, HeldPosition{});
+    // Play goes to the start of the clip, so the position is set after it.
+    source->Play();
+    if (last.source.Get() == source && last.clip.lock() == source->GetClip()) source->SetTime(last.seconds);
+}
+
+}  // namespace
 
 void SFXPlayingGameplaySounds::Describe(stage::Schema<SFXPlayingGameplaySounds>& s) {
     s.Field("voiceover", &SFXPlayingGameplaySounds::voiceover);
@@ -122,6 +162,9 @@
     stage::AudioSource* ambient = _ambientSource.Get();
     if (!SoundSwitches::IsMusicOn()) {
         if (music && music->IsPlaying()) {
+            // Held before the stops, for the call that finds the switch on again.
+            HoldPosition(sHeldMusic, music);
+            HoldPosition(sHeldAmbient, ambient);
             music->Stop();
             if (ambient) ambient->Stop();
         }
@@ -132,10 +175,11 @@
     if ((music && music->IsPlaying()) || (ambient && ambient->IsPlaying())) return;
     // The music starts first as the fallback: it simply goes on if no ambient loop is found below,
     // and is stopped again once one plays.
-    if (music) music->Play();
+    if (music) PlayFromHeld(sHeldMusic, music);
     if (ambient) {
-        // The loop made for this scene plays again in place of the music.
-        ambient->Play();
+        // The loop made for this scene plays again in place of the music, from where it was
+        // silenced. The music's stop below is a handover, so its position is not held.
+        PlayFromHeld(sHeldAmbient, ambient);
         if (music) music->Stop();
         return;
     }
@@ -147,7 +191,7 @@
     ambientSoundObject = stage::Ref<stage::Object>(object);
     ambient = object->AddComponent<stage::AudioSource>();
     // Kept so that later calls take the short path above: after MusicIsOff, the next call with
-    // music on replays this source and creates nothing.
+    // music on continues this source from its held position and creates nothing.
     _ambientSource = stage::Ref<stage::AudioSource>(ambient);
     ambient->SetClip(std::move(clip));
     ambient->SetLoop(true);
@@ -158,6 +202,10 @@
 }
 
 void SFXPlayingGameplaySounds::MusicIsOff() {
+    // Only a source that is playing is held, so this also works when one of the two is silent or
+    // missing.
+    HoldPosition(sHeldMusic, backgroundMusic.Get());
+    HoldPosition(sHeldAmbient, _ambientSource.Get());
     SoundSwitches::Stop(backgroundMusic);
     SoundSwitches::Stop(_ambientSource);
 }
